When a content-exclusion rule is removed while a recording match is still checking a copy against it, the finished match writes a new hit record for that rule. The store then keeps and saves statistics for an id that is no longer in the rule list, and removing the same id again does not clear them. A recorded match should leave no statistics, and send no change notice, for a rule that has been removed in the meantime. The match result itself must still be returned, and hits on rules that are still present must count as they do today.

removeRules treats statistics as belonging to their rules: once at least one rule has been removed, it deletes the entry of each given id from m_state.stats, so that no counts stay behind. firstMatch can undo this. It runs m_matcher.firstMatch on a prepared snapshot without holding m_lock, and if there is a match and record is true, it calls recordHit with the matched rule's id. Nothing between the search and that call checks whether the rule is still in m_state.rules.

recordHit does not check either. It reads m_state.stats.value(ruleID), which is a default record with a hitCount of 0 when the entry is gone, increments it, sets lastHitDate and inserts the result. After a removal this creates a fresh entry for an id without a rule, and saveStats writes it out. A second removeRules call for the same id does not help, because it finds no rule to remove and returns at removed == 0 before it reaches the statistics.

The window is real, because the search is unlocked on purpose: the comment there says that providers and pattern searches can take a while, and that a provider may call into this store. The second case even makes the fault reproducible on one thread. Suppose rule R has a hitCount of 4, and the plain text provider calls removeRules with R's id and then returns text that R matches. The removal deletes the record with 4 hits, the search still finds R in its snapshot, and allStats ends up with R at a hitCount of 1. With the check in place, allStats has no entry for R. If the provider leaves R alone, the count goes from 4 to 5 both before and after the change.

The check has to share one critical section with the count. If firstMatch looked the rule up under m_lock, released it and then called recordHit, a removal could still slip in between. Calling recordHit with the lock held is not possible, since it takes m_lock itself. So firstMatch takes the lock after the search, looks for the id in m_state.rules, counts the hit and saves the statistics before it releases the lock. Whichever side gets the lock first, the result is right: if the removal is first, the lookup fails, and if the hit is first, removeRules deletes the record along with the rule.

I considered putting the check into recordHit, which would be shorter. But recordHit is public, and the store's tests call it directly with an id, which may well have no rule behind it; that would have to be checked first. Its contract today is to count for whatever id it receives, and the fault comes only from a match that outlives its rule. I therefore leave its behaviour alone and say so in its comment. Both paths need the same saturating increment and date, so that step moves into a small file-local function, countHit, which works on the statistics hash.

The return value does not change. A match uses the rules as they were when it took its snapshot, and the comment on firstMatch already says that edits take effect from the next match. A copy that the removed rule excluded is therefore still reported as matched, and only the bookkeeping is skipped. In that case there is also no saveStats and no post, because nothing in the store has changed. A rule that was merely disabled or edited during the search keeps its id in the list, so its hit still counts.

The lookup is a linear scan of the rule list, but it runs only when a match was found and recording is on. That is small next to the save of the statistics that follows each counted hit.

A test should use a provider that removes the rule in the middle of the match, then assert that firstMatch still returns that rule, that allStats is empty, and that a second store on the same defaults loads no statistics either. It should also check that the only notice comes from the removal. A companion case without the removal should show the count rising by one and lastHitDate equal to the now argument.

@@ -13,7 +13,22 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds one hit to the statistics of a rule; a rule without statistics starts from zero. Call with
+// the lock that guards the hash held.
+void countHit(QHash<QUuid, ContentExcludeRuleStats>& stats, const QUuid& ruleID, const QDateTime& at)
+{
+    ContentExcludeRuleStats& s = stats[ruleID];
+    if (s.hitCount < std::numeric_limits<qint64>::max())  // saturates
+        ++s.hitCount;
+    s.lastHitDate = at;
+}
+
+} // namespace
 
 ContentExcludeRuleStore& ContentExcludeRuleStore::shared()
 {
@@ -331,7 +346,8 @@
         if (removed == 0)
             return;
         // Statistics go with their rules, so no counts stay behind for ids that have left the
-        // list.
+        // list. A match still running on an older snapshot looks its rule up in the list before it
+        // counts a hit, so it does not bring them back.
         for (const QUuid& id : ids)
             m_state.stats.remove(id);
         rulesChanged();
@@ -341,16 +357,14 @@
 }
 
 // Saves the statistics at each hit but does not rebuild the snapshot, since the rules themselves
-// are unchanged. Takes m_lock itself, so it must not be called with the lock held.
+// are unchanged. Takes m_lock itself, so it must not be called with the lock held. Counts for
+// whatever id it is given; firstMatch does its own counting, because it must also check that the
+// rule is still in the list.
 void ContentExcludeRuleStore::recordHit(const QUuid& ruleID, const QDateTime& at)
 {
     {
         std::lock_guard lock(m_lock);
-        ContentExcludeRuleStats s = m_state.stats.value(ruleID);
-        if (s.hitCount < std::numeric_limits<qint64>::max())  // saturates
-            ++s.hitCount;
-        s.lastHitDate = at;
-        m_state.stats.insert(ruleID, s);
+        countHit(m_state.stats, ruleID, at);
         saveStats();
     }
     post();
@@ -368,7 +382,8 @@
 }
 
 // Rules edited during a match take effect from the next one, as this one keeps its snapshot. A
-// timed-out match counts as a hit as well when recording is on.
+// timed-out match counts as a hit as well when recording is on. A rule removed while the match runs
+// is still returned, but its hit is not counted.
 std::optional<ContentExcludeMatchResult> ContentExcludeRuleStore::firstMatch(const ContentExcludeEvaluationInput& input,
                                                                              bool record, const QDateTime& now)
 {
@@ -380,8 +395,20 @@
     // Runs unlocked because the providers and pattern searches can take a while, and a provider
     // may call into this store.
     auto match = m_matcher.firstMatch(*prepared, input);
-    if (match && record)
-        recordHit(match->rule.id, now);
+    if (!match || !record)
+        return match;
+    {
+        std::lock_guard lock(m_lock);
+        // The rule may have been removed during the search, and its statistics with it. The lookup
+        // and the count share one lock, so a removal cannot come between them.
+        const bool listed = std::any_of(m_state.rules.cbegin(), m_state.rules.cend(),
+                                        [&](const ContentExcludeRule& r) { return r.id == match->rule.id; });
+        if (!listed)
+            return match;
+        countHit(m_state.stats, match->rule.id, now);
+        saveStats();
+    }
+    post();
     return match;
 }
 
